Several text view tests prove less than they claim or go wrong when something breaks. The bullet test mixes layout coordinates with image pixels, so it looks in the wrong place on a scaled screen, and it passes even if the quote is not indented. The marked-up paragraph test trusts the block count, the font test looks at the bold run alone, a menu-key request without a focused widget crashes, and a failed standard menu check leaves its popup open. Make these tests check what they say and report a broken view as an ordinary failure.

I start with the bullet test, because it contains a real arithmetic error. It grabs the viewport into an image, takes the block's rectangle from the document layout, and uses the layout's numbers directly as image coordinates. The layout works in logical pixels. The grabbed image is stored in device pixels, so the two agree only when the device pixel ratio is 1.

An example shows the effect. Say the item's text starts at x = 44 and its block runs from y = 4 to y = 20, with the quote's block from 20 to 36. At ratio 1 the present loops read columns 0 to 43 and rows 4 to 19 for the item, which is right. At ratio 2 they read the same numbers from an image twice as wide and twice as high. That covers only logical columns 0 to 21 and logical rows 2 to 9.

The bullet probably sits in the right half of that margin, so the item's count can come out as 0 and the test fails although the view is correct. The quote is worse. Its rows 20 to 35 are logical rows 10 to 17, which belong to the item's paragraph, so the check that the quote has no bullet inspects the wrong paragraph altogether.

The cure is to multiply the layout values by the image's own devicePixelRatio() before truncating them. With the same example at ratio 2, the item is then read over columns 0 to 87 and rows 8 to 39, and the quote over rows 40 to 71. At ratio 1 the product is the same number as before, so an ordinary screen sees exactly the pixels it sees today.

I considered rendering the viewport into an image that always has ratio 1. That would avoid the conversion, but it would test a different painting path from the grab that the highlight count uses as well. Scaling the coordinates keeps the picture as the user would see it and needs only one extra factor.

The same test has a second weakness. Its claim for the quote is that an indented paragraph without a bullet leaves its margin blank, yet it only asserts that the ink count is 0. If the indent were lost, the strip to the left of the text would shrink to the document margin, or to nothing, and the count would still be 0. The assertion would then pass without an indented margin to look at.

To close that, I give the document a third paragraph, "plain", with no indent, and require both the item and the quote to start further right than it. Comparing with a neighbour is better than expecting a fixed number of pixels, because the indent width and document margin belong to Qt's defaults and to the view. The starting position is now needed by two kinds of check, so it becomes a small helper beside HighlightedPixels, and the ink count becomes another that builds on it. Since the text start is read from a block's layout, I check first that there are four blocks: the three paragraphs and the empty one after the final break.

The marked-up paragraph test has a related gap. Its loop runs to shown.blockCount(), while indents and bullets each hold seven entries, and the number seven stands only in a comment. With eight blocks the loop would read past both arrays, which is undefined behaviour rather than a failed comparison. With six, the last expectation would silently go unused.

The plain text comparison just above it makes a wrong count unlikely, because six "\r\n" breaks imply seven blocks, but it does not protect the loop by itself. I state the count once as a constant, compare blockCount() with it, and use the same constant for the array sizes and the loop bound. An unexpected document then stops at that comparison, with the actual and expected counts in the message, before any array is indexed.

The font test promises that the font applies to the whole text, but it places its cursor only at position 8, inside " bold". That run carries a size of its own. The "plain" run has fontSizeHalfPoints at 0, meaning the view's default, so it is the more interesting half: code that only replaced explicit sizes would satisfy every present check on the characters. The view's interface says SetTextFont applies to all text and keeps bold, italic and underline, so I expect 24 points at position 3 and a weight that is not bold. The second expectation also catches a merge that spreads the bold run's style over its neighbour.

In the menu request test, the keyboard row takes its receiver from QApplication::focusWidget(). That function returns null when no widget has the focus, and the next use is receiver->mapToGlobal(at), so a view that failed to hand on its focus would crash the whole test program and hide the results of later tests. A focus widget outside the view would be wrong too, because the final comparison maps from the receiver to view_, and mapTo requires an ancestor. I check both conditions straight after the receiver is chosen, with messages that say which one failed. For the mouse row they hold as well, since the viewport lies inside the view. The view passes its focus to the editor through a focus proxy, so the keyboard row should meet them too.

The standard menu test closes its popup on the last line, after QVERIFY2. A failing QVERIFY2 returns from the function immediately, so precisely when "Select All" is missing the menu stays open, contrary to the comment above it. An open popup grabs input and could disturb whatever runs next. The action texts are already copied into a QStringList, so the menu can be closed before the check, and neither the check nor its message touches the menu afterwards. The comment has to move with the call, since it says the closing happens at the end.

I prefer this reordering to a general cleanup function that closes popups after every test. Only this test opens a menu on purpose, and a general sweep could conceal a popup that some other test leaves behind by mistake. The early QVERIFY on the cast stays where it is, because without a QMenu there is nothing of that type to close.

None of this asks anything new of the view: every added expectation follows from its stated interface or from the document the test loads. The scaled case cannot be pinned down by an assertion in an ordinary run, because the ratio comes from the platform. Running the program once with QT_SCALE_FACTOR=2 is the way to confirm it, and that still has to be done.

@@ -40,6 +40,33 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
   }
   return count;
+}
+
+// Where the first line of a block's text starts, in logical pixels from the left of the view's
+// text area.
+qreal TextStart(const RichTextView& view, int blockNumber) {
+  const QTextBlock block = view.Document().findBlockByNumber(blockNumber);
+  const QRectF bounds = view.Document().documentLayout()->blockBoundingRect(block);
+  // The block's left edge plus its first line's x offset.
+  return bounds.left() + block.layout()->lineAt(0).x();
+}
+
+// The dark pixels (lightness under 128) to the left of a block's text, across the block's height.
+// `image` is a grab of the view's text area, not scrolled.
+int InkBeforeText(const RichTextView& view, const QImage& image, int blockNumber) {
+  const QTextBlock block = view.Document().findBlockByNumber(blockNumber);
+  const QRectF bounds = view.Document().documentLayout()->blockBoundingRect(block);
+  // The layout measures in logical pixels, the image in device pixels. They differ on a scaled
+  // screen.
+  const qreal scale = image.devicePixelRatio();
+  const int textStart = static_cast<int>(TextStart(view, blockNumber) * scale);
+  const int top = static_cast<int>(bounds.top() * scale);
+  const int bottom = static_cast<int>(bounds.bottom() * scale);
+  int ink = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < textStart; ++x) ink += image.pixelColor(x, y).lightness() < 128;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -194,11 +221,15 @@
              QString("Heading\r\nitem\r\nnested\r\nquote\r\ncode\r\nafter\r\n"));
     const QTextDocument& shown = view_->Document();
     QCOMPARE(shown.findBlockByNumber(0).blockFormat().headingLevel(), 2);
-    // Seven blocks: the final break leaves an empty block after "after". A list item's indent
-    // comes from its list's format, other blocks' indent from their block format.
-    const int indents[] = {0, 1, 2, 1, 0, 0, 0};
-    const bool bullets[] = {false, true, true, false, false, false, false};
-    for (int block = 0; block < shown.blockCount(); ++block) {
+    // Seven blocks: the final break leaves an empty block after "after". The count is checked
+    // first, since a missing block would go unnoticed below and an extra one has no expected shape.
+    constexpr int kBlockCount = 7;
+    QCOMPARE(shown.blockCount(), kBlockCount);
+    // A list item's indent comes from its list's format, other blocks' indent from their block
+    // format.
+    const int indents[kBlockCount] = {0, 1, 2, 1, 0, 0, 0};
+    const bool bullets[kBlockCount] = {false, true, true, false, false, false, false};
+    for (int block = 0; block < kBlockCount; ++block) {
       const QTextBlock shape = shown.findBlockByNumber(block);
       const int indent =
           shape.textList() ? shape.textList()->format().indent() : shape.blockFormat().indent();
@@ -219,29 +250,24 @@
   // The bullet is drawn in the margin beside its item; an indented paragraph
   // without one leaves that margin blank.
   void aBulletIsDrawnBesideItsItem() {
-    RichDocument document = Paragraphs({"item", "quote"});
+    // "plain" has no indent; the other two are measured against it.
+    RichDocument document = Paragraphs({"item", "quote", "plain"});
     document.paragraphs[0].bulleted = true;
     document.paragraphs[0].indentLevel = 1;
     document.paragraphs[1].indentLevel = 1;
     view_->LoadDocument(document);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    // The three paragraphs and the empty block after the final break.
+    QCOMPARE(view_->Document().blockCount(), 4);
+    // Both indented paragraphs must really have a margin, or finding no ink in it says nothing.
+    const qreal plainStart = TextStart(*view_, 2);
+    QVERIFY(TextStart(*view_, 0) > plainStart);
+    QVERIFY(TextStart(*view_, 1) > plainStart);
     const QImage image = view_->Viewport()->grab().toImage();
-    const auto inkBeforeText = [&](int blockNumber) {
-      const QTextBlock block = view_->Document().findBlockByNumber(blockNumber);
-      const QRectF bounds = view_->Document().documentLayout()->blockBoundingRect(block);
-      // The text starts at the block's left edge plus its first line's x offset. Dark pixels
-      // (lightness under 128) to the left of that, across the block's height, are counted as ink.
-      const int textStart = static_cast<int>(bounds.left() + block.layout()->lineAt(0).x());
-      int ink = 0;
-      for (int y = static_cast<int>(bounds.top()); y < static_cast<int>(bounds.bottom()); ++y) {
-        for (int x = 0; x < textStart; ++x) ink += image.pixelColor(x, y).lightness() < 128;
-      }
-      return ink;
-    };
-    QVERIFY(inkBeforeText(0) > 0);
+    QVERIFY(InkBeforeText(*view_, image, 0) > 0);
     // The indented paragraph without a bullet leaves its margin free of dark pixels.
-    QCOMPARE(inkBeforeText(1), 0);
+    QCOMPARE(InkBeforeText(*view_, image, 1), 0);
   }
 
   void theFontAppliesToTheWholeTextKeepingItsStyle() {
@@ -253,6 +279,11 @@
     QCOMPARE(view_->FontFace(), QString("Georgia"));
     QCOMPARE(view_->FontPointSize(), 24);
     QTextCursor cursor(view_->Document().begin());
+    // The character before position 3 lies in "plain", a run without a size of its own. It takes
+    // the new size too, and nothing of the bold run's style.
+    cursor.setPosition(3);
+    QCOMPARE(cursor.charFormat().fontPointSize(), 24.0);
+    QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
     // The character before position 8 lies in " bold", which starts at 5.
     cursor.setPosition(8);
     // The size takes the new font's 24, while the bold weight of the run stays.
@@ -315,6 +346,9 @@
     // A right click lands on the painted text; the menu key on the focus.
     QWidget* receiver =
         reason == QContextMenuEvent::Mouse ? view_->Viewport() : QApplication::focusWidget();
+    // Without these a lost focus would crash the test below instead of failing it.
+    QVERIFY2(receiver != nullptr, "no widget has the focus");
+    QVERIFY2(view_->isAncestorOf(receiver), "the receiver is not inside the view");
     const QPoint at(30, 12);
     QContextMenuEvent event(reason, at, receiver->mapToGlobal(at));
     QApplication::sendEvent(receiver, &event);
@@ -331,15 +365,16 @@
     const QPoint at(30, 12);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_->Viewport()->mapToGlobal(at));
     QApplication::sendEvent(view_->Viewport(), &event);
-    // The standard menu opens as the active popup. It is closed at the end so that it does not
-    // stay open into the next test.
+    // The standard menu opens as the active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
+    // Closed before the check, which returns at once when it fails: the menu must not stay open
+    // into the next test.
+    menu->close();
     // The joined action texts are printed when the check fails.
     QVERIFY2(texts.join('|').contains(QStringLiteral("Select All")), qPrintable(texts.join('|')));
-    menu->close();
   }
 
  private:
